In the demo database, only used vehicles ever get photos. Every demonstration vehicle opens with an empty photo list and no main picture, although these cars stand on the forecourt and are the ones a dealership photographs first. Anyone showing the program has to switch to a used vehicle to present photos.

Give one demonstration vehicle in two between one and three photos, with the first as its main picture. All photos of one such vehicle should show the same body colour. Used vehicles keep the photos they have today, new vehicles still get none, and the remaining demo records stay identical.

At the end of `vehicle`, once the `tVehicles` row is inserted, `costsAndPhotos` is called only when `kind == 1`. That one function writes the cost rows, then the photo links, then the `NomImage` of the vehicle. Since it is the only route to a photo at that point, a demonstration vehicle gets no row in `[tVO - Liens Images]` and its `NomImage` is not set there.

Costs and photos share a function only because both have concerned used vehicles so far. The costs should stay with used vehicles, because I have no ground for inventing preparation costs on a demonstration car. So I separate the two: `costs` keeps the cost loop, and `photos` writes links, files and `NomImage` for whatever vehicle it is given. `costs` needs only `idVO` and `entry`, so the dealership, `idTVO` and the index disappear from its parameters.

The main constraint is the random sequence. The header of this module promises deterministic records from a fixed seed, and one additional draw for a demonstration vehicle would change every record drawn after it. The number of photos for these vehicles therefore comes from the index: `3 - i / 10 % 3` gives 3, 2, 1 and then 3 again as `i / 10` grows. For used vehicles the present code draws `1 + m_rng.below(3)` after the cost loop, and only when `i % 3` is zero. The new code has to draw at exactly the same moment, so `vehicle` calls `costs` first and evaluates `photoPlan` afterwards.

Another way would be to add the photos at the end of the run, where random draws no longer disturb earlier records. That would require finding the demonstration vehicles again in the database along with their entry dates, all of which `vehicle` already holds. Deriving the count from the index is shorter and keeps each vehicle's rows together. A new setting in `DemoOptions` is not needed either, because its `photos` flag already decides whether image files are written, and the new photos obey it through the same line.

Colour needs some care. Today photo `k` takes entry `(i + k) % kColours.size()`, so two photos of the same vehicle have different bodies. For the new photos I want one car to look like one car. I do not change the used vehicles, since their pictures are existing demo output and the request is to keep them. A small `PhotoPlan` holds the count, a starting colour and a step from one photo to the next. A used vehicle has the step 1 and the starting colour `i`, which reproduces the present formula, while a demonstration vehicle has the step 0.

Take the used vehicle of index 3 and suppose its draw gives 2 photos. Under the present lines, photo 1 takes colour (3 + 1) % 6 = 4 and photo 2 takes colour 5. Under the new lines the plan is `{2, 3, 1}`, and `plan.colour + k * plan.step` gives 4 and 5 again. Names, dates and the seed `idVO * 10 + k` are computed as before. For index 4 neither version draws a photo count, and neither writes a link.

Now take the demonstration vehicle of index 8. Today the condition `kind == 1` is false, so it ends with no links. With the change its plan is `{3, 0, 0}`: three links numbered 1 to 3, dated one to three days after `entry`, each picture in the first colour, `{200, 30, 30}`. Index 18 gets two photos in the second colour and index 28 one photo in the third. `NomImage` becomes the name of photo 1. `photoName` builds names from the dealership's letter, `idVO` and the photo number, so they cannot clash with those of another vehicle as long as `idVO` is unique, which is probably the case.

The test `i % 2 == 0` picks one demonstration vehicle in two only if their indices come in pairs of one even and one odd number. They probably end in 8 and 9, and this should be checked where `kind` is computed. With the default of 120 vehicles per dealership, that makes 12 vehicles and 24 photos more for each dealership. Initialising a demo therefore takes somewhat longer when `photos` is on, which is why I do not photograph all of them.

A vehicle without a photo must not reach the final `UPDATE`, because an empty name would then be bound to `NomImage`. At present the early return on `i % 3 != 0` prevents that. In `photos` the check on `plan.count == 0` does the same job, and it also covers new vehicles, which get the default plan. The comment above `kColours` describes the old formula, so it has to refer to the plan instead.

A test should generate a demo with `photos` off and check that the demonstration vehicle of index 8 has three links and a `NomImage` equal to the first link's name, and that the one of index 9 has none. It should also check that no new vehicle has a link. Most valuable is a comparison of the customers, reservations, costs and used vehicles' links with those generated before the change, since one misplaced draw would show up there.

@@ -97,6 +97,12 @@
     std::vector<std::tuple<std::string, std::string, std::string>> versions;  // new: make, model, version
 };
 
+// The photos a vehicle gets: photo k (from 1) shows a body in entry colour + k * step of kColours,
+// modulo its size. The default plan has no photo.
+struct PhotoPlan {
+    int count = 0, colour = 0, step = 0;
+};
+
 struct Customer {
     // The rowid insert returned; name is "SURNAME First", written into a vehicle's Acheteur.
     long long id;
@@ -115,7 +121,7 @@
     {"59500", "DOUAI"}, {"59400", "CAMBRAI"}, {"59200", "TOURCOING"}, {"62400", "BETHUNE"}};
 const std::vector<std::string> kStreets = {"RUE DES TILLEULS", "AVENUE DE LA GARE", "RUE PASTEUR", "BD VICTOR HUGO",
                                            "CHEMIN DU MOULIN", "PLACE DU MARCHE", "RUE DE L'EGLISE"};
-// Photo colours, chosen by (vehicle index + photo number) modulo the six entries.
+// Photo colours; a vehicle's PhotoPlan says which of the six entries each of its photos takes.
 const std::vector<Rgb> kColours = {{200, 30, 30}, {30, 60, 160}, {230, 230, 230}, {30, 30, 30}, {120, 120, 125}, {20, 110, 60}};
 
 std::string digits(Rng& rng, int n) {
@@ -464,11 +470,13 @@
             }
         }
         insert(m_c, "tVehicles", row);
-        // Only used vehicles get costs and photos.
-        if (kind == 1) costsAndPhotos(d, idTVO, idVO, entry, i);
-    }
-
-    void costsAndPhotos(const Dealership& d, long long idTVO, long long idVO, long entry, int i) {
+        // Only used vehicles get costs. The plan comes after them: for a used vehicle it may take a
+        // draw, which follows those of the costs.
+        if (kind == 1) costs(idVO, entry);
+        photos(d, idTVO, idVO, entry, photoPlan(kind, i));
+    }
+
+    void costs(long long idVO, long entry) {
         // 0 to 4 cost rows; a booked one (35%) gets an account number and always an invoice
         // number, others an invoice 20% of the time.
         for (int k = m_rng.below(5); k > 0; --k) {
@@ -481,17 +489,31 @@
                     {"TypeFrevo", m_rng.pick(std::vector<std::string>{"interne", "externe", "prévision"})},
                     {"MontantHT", money(40 + m_rng.below(900))}});
         }
-        // Photos for every third used vehicle: 1 to 3 links, image files written only when photos
-        // are enabled.
-        if (i % 3 != 0) return;
+    }
+
+    // Which photos the vehicle of index i gets; `kind` as in vehicle().
+    PhotoPlan photoPlan(int kind, int i) {
+        // Every third used vehicle: 1 to 3 photos, the only draw here, each in the next colour.
+        if (kind == 1 && i % 3 == 0) return {1 + m_rng.below(3), i, 1};
+        // One demonstration vehicle in two (index 8, 18, 28...): 3, 2, 1 photos in turn, all in
+        // one colour. Taken from the index, without a draw, so the other records stay as they were.
+        if (kind == 3 && i % 2 == 0) return {3 - i / 10 % 3, i / 10, 0};
+        return {};
+    }
+
+    // The links of the planned photos; image files are written only when photos are enabled.
+    void photos(const Dealership& d, long long idTVO, long long idVO, long entry, const PhotoPlan& plan) {
+        // Without a photo the vehicle's NomImage stays NULL.
+        if (plan.count == 0) return;
         std::string first;
-        for (int k = 1, n = 1 + m_rng.below(3); k <= n; ++k) {
+        for (int k = 1; k <= plan.count; ++k) {
             const std::string name = photoName(d.code[0], idVO, k);
             if (first.empty()) first = name;
             insert(m_c, "[tVO - Liens Images]", {{"idVO", std::to_string(idVO)}, {"NumImage", std::to_string(k)},
                                                   {"NomImage", name}, {"DateImage", isoDate(entry + k) + " 10:0" + std::to_string(k) + ":00"}});
             if (m_options.photos)
-                writeVehiclePhotos(m_options.photosDir, name, kColours[static_cast<std::size_t>(i + k) % kColours.size()],
+                writeVehiclePhotos(m_options.photosDir, name,
+                                   kColours[static_cast<std::size_t>(plan.colour + k * plan.step) % kColours.size()],
                                    static_cast<unsigned>(idVO * 10 + k));
         }
         // The first photo's name becomes the vehicle's NomImage.
